An output file that was only touched, or copied with its folder so that its modification time changed, is recognised by its content only up to 64 MiB. A larger movie copy then counts as out of date, draws the overwrite question as if the user had edited it, and is never cleaned up as a leftover. A replacement whose content is made on the way asks about a touched file even when it is small. Files that still hold what the program wrote should be recognised at any size, without being loaded whole into memory, and should not need rereading on every later run.

The ledger recognises its own files in two steps. SameStat compares the size and modification time in the record with those found on disk, and when they agree nothing is read. When they disagree, the content has to decide, and that second step is incomplete. It works for pages and thumbnails, but it fails for the movie copies that the same ledger now records.

The first cause is kLargestExamined, which is 64 MiB. Its comment says that no output file of the program comes near this size, which does not hold for a movie copy. IsCurrent returns false for any file above the limit whose time differs from the record, and RemoveLeftovers skips such a file as the user's. Inspect answers Edited for it when there is a record. None of the three looks at the content before giving that answer.

The second cause is in Inspect and has nothing to do with size. When bytes is null, the new content is not known beforehand, and a recorded file whose stat differs is called Edited at once. That answer does not follow. Not knowing the new content rules out Unchanged, but the record's hash can still tell Own from Edited. WriteFilled always passes null, so every touched file it meets is treated as edited.

Take a copy of 734003200 bytes, recorded with that size and its hash, whose folder is copied to another disk without preserving times. Today IsCurrent finds a different mtimeNs, sees that 734003200 exceeds 67108864, and returns false. The movie run only keeps a copy that IsCurrent accepts, so it goes on to WriteFilled, where Inspect says Edited and the question follows. With the new lines the sizes agree, the file is hashed, the hash equals the record's, and IsCurrent returns true.

A second example is a touched copy of 3 MiB whose source movie has changed. IsCurrent is right to refuse it because the source stamp differs. Inspect then receives null bytes and returns Edited today, although the file holds exactly what the program wrote. Under the new lines it returns Own, and MayReplace lets it be replaced without asking. If one byte of that copy were different, the hash would differ too, and the state would still be Edited.

Raising the limit would be the smallest change, but it is the wrong one. The limit exists because ReadFileBytes puts the whole file into a string, so a higher limit means that much memory for one comparison. HashOfFile already shows the better way, since it reads with pread into a buffer of 1 MiB and hashes as it goes. I therefore want every content check to read in blocks, after which the limit has no purpose and can go.

I split the read loop out of HashOfFile into ReadBlocks, which hands each block to a callback and stops when the callback returns false. The FNV-1a step moves into a small RunningHash class that ContentHash uses as well. Today the two constants are written out in both functions, and a recorded hash is only useful while both agree. The constants and the order of the operations do not change, so hashes in existing manifests remain valid.

When the new bytes are known, Inspect has two questions: whether the file equals them, and whether it equals what was recorded. Doing that in two passes would read a touched file twice. CompareFile answers both in one pass, comparing each block with the remaining bytes while it hashes. For a file without a record no hash is needed, so the read stops at the first difference. The comparison with the new bytes stays exact instead of relying on the hash.

The end of the file needs care in that comparison. If the file is shorter than the new bytes, every block matches and some bytes are left over, so a non-empty rest has to count as a difference. If the file is longer, the substr of the rest is shorter than the block and compares unequal. An empty file against empty bytes yields no block and no rest, which correctly means they are the same.

The check against a record alone goes into StillHoldsRecorded, shared by IsCurrent, RemoveLeftovers and the branch of Inspect without bytes. It accepts a matching stat first. It then rejects a file whose recorded size is known and differs, because content of another length cannot be what was written. That saves a long read for an edited movie. Only a file of equal size, or a record without a stat, is actually hashed.

A file that cannot be read must never pass as the program's own. StillHoldsRecorded returns false when the path does not convert or the read fails, so IsCurrent still says no, RemoveLeftovers still keeps the file, and Inspect without bytes still says Edited. With bytes, a failed read still gives Unknown. The one shift is a recorded file above 64 MiB: it used to be Edited without being opened, and it is now Unknown if opening or reading it fails.

Reading a large copy costs time, so it should happen once and not on each run. IsCurrent already writes the new size and time into the record after a successful content check, and I move that into Restamp. WriteFilled needs it as well: the filler may fail or the run may be killed while it works, and the old file then stays with a stale record. Restamping before the fill starts covers both, because SetRecord journals the line immediately. The existing statMatches field in Look tells when it is needed. If the write succeeds, the new record simply follows.

RemoveLeftovers changes visibly for the user: a touched movie copy above the old limit that the run no longer makes is now deleted, where it used to stay. That is what the function does for smaller files already, and the condition is still that the content hashes to the recorded value. An edited copy stays, with its record. The stat used for restamping is taken before the read, so a later modification should normally show up as a different time on the next run.

Tests should pin down a recorded file larger than 64 MiB with a changed time: IsCurrent returns true, a second ledger after Save also accepts it, and RemoveLeftovers removes it when it is not claimed. A sparse file should keep that cheap on disk. For WriteFilled, a touched file must be replaced without calling confirm, while one with a changed byte of the same length must call it with Edited. A filler that fails on a touched file should leave the old content, with the record carrying the new time. Comparisons around the 1 MiB block boundary deserve a case each for equal, shorter and longer files.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 
 #include "platform/cp932.h"
 #include "platform/manifest_lines.h"
@@ -84,8 +85,9 @@
 
 namespace {
 
-// No output file of the program comes near this size; a manifest is far smaller still.
-constexpr size_t kLargestExamined = size_t{64} << 20;
+// Files are read back in blocks of this size, so that one of any length (a movie copy) is
+// judged by its content without being held in memory.
+constexpr size_t kReadBlock = size_t{1} << 20;
 
 // A name a leftover may have: a file right in the folder, none of the folder's records, no
 // writer's temporary file.
@@ -94,32 +96,92 @@
            name.compare(0, 5, ".mrl-") != 0;
 }
 
-// ContentHash of a whole file (a system path); 0 or the errno.
-int HashOfFile(const std::string& systemPath, uint64_t& hash) {
+// The hash of content that comes in pieces; ContentHash is the same over a single piece.
+class RunningHash {
+  public:
+    void Add(std::string_view piece) {
+        for (unsigned char c : piece) {
+            hash_ ^= c;
+            hash_ *= 0x100000001b3ull;
+        }
+    }
+    uint64_t Value() const { return hash_; }
+
+  private:
+    uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// Takes one block of a file; false when the rest need not be read.
+using BlockTaker = std::function<bool(std::string_view block)>;
+
+// Hands the content of a file (a system path) to `take`, block by block from its start, until
+// the end or until `take` returns false. 0 or the errno of the open or of a read.
+int ReadBlocks(const std::string& systemPath, const BlockTaker& take) {
     const int fd = open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
     int err = 0;
-    hash = 0xcbf29ce484222325ull;
-    std::string buffer(size_t{1} << 20, '\0');
+    std::string buffer(kReadBlock, '\0');
     for (off_t at = 0;;) {
-        ssize_t n = pread(fd, buffer.data(), buffer.size(), at);
+        const ssize_t n = pread(fd, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) err = errno;
-            break;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            hash ^= static_cast<unsigned char>(buffer[static_cast<size_t>(i)]);
-            hash *= 0x100000001b3ull;
-        }
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        if (!take(std::string_view(buffer.data(), static_cast<size_t>(n)))) break;
         at += n;
     }
     close(fd);
     return err;
 }
 
+// ContentHash of a whole file (a system path); 0 or the errno.
+int HashOfFile(const std::string& systemPath, uint64_t& hash) {
+    RunningHash running;
+    const int err = ReadBlocks(systemPath, [&running](std::string_view block) {
+        running.Add(block);
+        return true;
+    });
+    hash = running.Value();
+    return err;
+}
+
+// Reads a file (a CP932 path) once and tells in `same` whether it holds exactly `bytes`. With
+// `hash` given, that receives the ContentHash of the whole file; without it the read ends at
+// the first block that differs. 0 or the errno, `same` and `hash` then meaning nothing.
+int CompareFile(std::string_view path, std::string_view bytes, bool& same, uint64_t* hash) {
+    const std::optional<std::string> sys = ToSystemPath(path);
+    if (!sys) return EILSEQ;
+    RunningHash running;
+    std::string_view rest = bytes;  // what the file has yet to match
+    same = true;
+    const int err = ReadBlocks(*sys, [&](std::string_view block) {
+        if (same) {
+            same = rest.substr(0, block.size()) == block;
+            if (same) rest.remove_prefix(block.size());
+        }
+        if (hash) running.Add(block);
+        return same || hash != nullptr;
+    });
+    // A file that ends early matched only the beginning.
+    if (!rest.empty()) same = false;
+    if (hash) *hash = running.Value();
+    return err;
+}
+
 bool SameStat(const Record& r, const PathStatus& st) {
     return r.hasStat && r.size == st.size && r.mtimeNs == st.mtimeNs;
+}
+
+// True when the regular file at `path` (CP932), which GetPathStatus found as `found`, still
+// holds what its record says the program wrote. The size and time decide when they are those
+// of the record; a file only touched or copied since is known by its content, whatever its
+// size. A file that cannot be read is not known to hold it.
+bool StillHoldsRecorded(const Record& record, std::string_view path, const PathStatus& found) {
+    if (SameStat(record, found)) return true;
+    // Content of another length is other content: it need not be read.
+    if (record.hasStat && record.size != found.size) return false;
+    const std::optional<std::string> sys = ToSystemPath(path);
+    uint64_t hash = 0;
+    return sys && HashOfFile(*sys, hash) == 0 && hash == record.hash;
 }
 
 }  // namespace
@@ -135,12 +197,9 @@
 }
 
 uint64_t ContentHash(std::string_view bytes) {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (unsigned char c : bytes) {
-        hash ^= c;
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
+    RunningHash running;
+    running.Add(bytes);
+    return running.Value();
 }
 
 OutputConfirm AskBeforeReplacing(OverwritePolicy& policy, std::string path, bool askEdited) {
@@ -214,16 +273,24 @@
                    ? OutputState::Unchanged
                    : OutputState::Own;
     }
-    // Content made on the way (bytes unknown) is never the same as a file not known to be
-    // the program's.
-    if (!bytes) return recorded ? OutputState::Edited : OutputState::Unknown;
-    if (found.size != bytes->size() && !recorded) return OutputState::Unknown;
-    if (found.size > kLargestExamined) return recorded ? OutputState::Edited : OutputState::Unknown;
-    std::string disk;
-    if (ReadFileBytes(path, disk, kLargestExamined + 1) != 0) return OutputState::Unknown;
-    if (disk == *bytes) return OutputState::Unchanged;
+    // Content made on the way (bytes unknown) cannot be compared with what is there; whether
+    // the program wrote what is there can still be told from the record.
+    if (!bytes) {
+        if (!recorded) return OutputState::Unknown;
+        return StillHoldsRecorded(*recorded, path, found) ? OutputState::Own
+                                                          : OutputState::Edited;
+    }
+    if (!recorded && found.size != bytes->size()) return OutputState::Unknown;
+    // One read answers both questions: is it the new content, is it the recorded one. The
+    // second is asked only where there is a record.
+    bool same = false;
+    uint64_t diskHash = 0;
+    if (CompareFile(path, *bytes, same, recorded ? &diskHash : nullptr) != 0) {
+        return OutputState::Unknown;
+    }
+    if (same) return OutputState::Unchanged;
     if (!recorded) return OutputState::Unknown;
-    return ContentHash(disk) == recorded->hash ? OutputState::Own : OutputState::Edited;
+    return diskHash == recorded->hash ? OutputState::Own : OutputState::Edited;
 }
 
 OutputState OutputLedger::Examine(std::string_view path, std::string_view bytes) {
@@ -250,6 +317,16 @@
     it->second = record;
     folder.changed.insert(name);
     folder.Append(manifest::RecordLine(name, record));
+}
+
+// Takes the size and time a file has now into its record, once its content has shown that it
+// still is what the program wrote: a later run then knows it without reading it again.
+void Restamp(OutputLedger::Folder& folder, const std::string& name, const PathStatus& found) {
+    auto it = folder.records.find(name);
+    if (it == folder.records.end()) return;
+    Record record = it->second;
+    StampRecord(record, {.size = found.size, .mtimeNs = found.mtimeNs});
+    SetRecord(folder, name, record);
 }
 
 // The end of a write in place: a failed one is the outcome; else the file's record, stamped
@@ -346,6 +423,11 @@
     if (look.exists && look.status.isRegular && keep && keep->count(look.status.id) != 0) {
         return {OutputOutcome::Failed, EEXIST, WriteStage::Refused};
     }
+    // Known by its content only: noted before the filler starts, which may take long, fail or
+    // be killed, and then leaves this file in place for the next run to judge.
+    if (state == OutputState::Own && !look.statMatches && look.folder) {
+        Restamp(*look.folder, look.name, look.status);
+    }
     if (!MayReplace(path, state, look, confirm, result)) return result;
     Record record;
     record.kind = kind;
@@ -375,18 +457,9 @@
     }
     PathStatus found;
     if (GetPathStatus(outputPath, found) != 0 || !found.isRegular) return false;
-    if (SameStat(it->second, found)) return true;
     // Touched or copied since: current when it still holds what was written.
-    std::string disk;
-    if (found.size > kLargestExamined || ReadFileBytes(outputPath, disk) != 0 ||
-        ContentHash(disk) != it->second.hash) {
-        return false;
-    }
-    Record record = it->second;
-    record.hasStat = true;
-    record.size = found.size;
-    record.mtimeNs = found.mtimeNs;
-    SetRecord(*folder, name, record);
+    if (!StillHoldsRecorded(it->second, outputPath, found)) return false;
+    if (!SameStat(it->second, found)) Restamp(*folder, name, found);
     return true;
 }
 
@@ -440,12 +513,8 @@
         const std::string path = folder->path + name;
         PathStatus found;
         if (GetPathStatus(path, found) != 0 || !found.isRegular) continue;
-        if (!SameStat(record, found)) {
-            std::string disk;
-            if (found.size > kLargestExamined || ReadFileBytes(path, disk) != 0 ||
-                ContentHash(disk) != record.hash) {
-                continue;  // changed since the program wrote it: the user's now
-            }
+        if (!StillHoldsRecorded(record, path, found)) {
+            continue;  // changed since the program wrote it: the user's now
         }
         // Forgotten before it goes: a kill in between leaves a file nobody claims, which the
         // next run asks about, never a record that a new file of that name could pass for.
